The logger tests show that entries follow the current sink when it is replaced, but not that the answer about enabled types follows it too. Nor do they check that a logger given its own sink leaves an installed current sink alone. Both promises should be covered, since callers rely on them.

The test with create("sub", "cat") writes an Info entry, switches current from first to second and writes a Fault entry. That pins down where write sends its entries, but never asks the logger whether a type is enabled. A Logger whose typeEnabled kept asking the sink it resolved first would still pass, because Info and Fault do not depend on the debug setting. The header says that a null sink means currentSink() at the time of each call, and typeEnabled is one of those calls. The opposite case, a logger constructed with a sink while a resolver offers a different one, also deserves a check, because a mix-up there would send entries to the wrong place.

For the first case I extend the existing test, since it already swaps the sinks at the right moment. A CapturingSink keeps debug entries by default, so I turn them off on second only. The logger then has to answer true for Type::Debug while current is first, and false once current is second. With equal settings on both sinks, a stale answer would go unnoticed. Turning debug off does not affect the Fault entry, so the existing checks on second still hold.

The second case needs its own test, because its logger must not come from create. I give the logger's own sink debug off and leave it on for the current sink. Writing "dropped" as Debug and "kept" as Error should then leave exactly "kept" in the own sink and nothing in the current one. If the logger asked the current sink by mistake, typeEnabled would return true and the check would fail.

The resolver is process-wide and captures locals by reference, so it has to be gone before a fatal assertion can leave the test. I therefore store the typeEnabled answers in local variables and check them after setSinkResolver(nullptr). The tests use only the public interface, so nothing in the logger itself has to change.

@@ -220,9 +220,16 @@
   setSinkResolver([&] { return current; });
   Logger logger = create("sub", "cat");
   logger.write(Type::Info, "to first");
+  const bool debugOnFirst = logger.typeEnabled(Type::Debug);
+  second->setDebugEnabled(false);
   current = second;
   logger.write(Type::Fault, "to second");
+  const bool debugOnSecond = logger.typeEnabled(Type::Debug);
   setSinkResolver(nullptr);
+
+  // Only the first sink keeps debug entries, so an answer from the wrong one would show.
+  EXPECT_TRUE(debugOnFirst);
+  EXPECT_FALSE(debugOnSecond);
 
   // Fatal on a wrong count, because the lines after it index entry 0.
   ASSERT_EQ(first->entries().size(), 1u);
@@ -235,5 +242,21 @@
   EXPECT_FALSE(second->contains("first"));
 }
 
+TEST(LogTest, ALoggerWithItsOwnSinkIgnoresTheCurrentOne) {
+  auto own = std::make_shared<CapturingSink>(false);
+  auto current = std::make_shared<CapturingSink>();
+  setSinkResolver([&] { return current; });
+  Logger logger("sub", "cat", own);
+  const bool debugEnabled = logger.typeEnabled(Type::Debug);
+  logger.write(Type::Debug, "dropped");
+  logger.write(Type::Error, "kept");
+  setSinkResolver(nullptr);
+
+  // The current sink keeps debug entries, so asking it by mistake would give true.
+  EXPECT_FALSE(debugEnabled);
+  EXPECT_THAT(own->texts(), ElementsAre("kept"));
+  EXPECT_TRUE(current->entries().empty());
+}
+
 }  // namespace
 }  // namespace platform::log
